Some bad arguments get past the module loader's own checks. An empty system library name, one made only of dots and spaces, or one with characters that Windows forbids in file names goes on to the host and should fail with ERR_INVALID_PARAMETER. A near-null symbol name should fail the same way. A failed load or lookup can also leave the caller's old handle or address in place; it should be null after any failure with a usable output pointer. RTLdrResolveSystemSymbol should not load a library permanently when the symbol name is missing or empty.

These entry points check arguments before the host's loader does any work, and most of the checks are already right. What remains is a handful of inputs that are plainly wrong and still get through, plus failure paths that do not leave the output in a known state. Both have one cause: each function checks only the bad values that its author had in mind, and does so in its own order.

I start with system library names. The only content check on the name is rtldrHasPathChars, which looks for '/', '\\' and ':'. Its loop body never runs for an empty string, so the function returns false and the empty name counts as acceptable. The same goes for ".", ".." and a single space, because none of them holds a separator or a colon. A name such as "msi*.dll" also passes, although '*' cannot occur in a Windows file name.

Take RTLdrLoadSystemModule("", 0, &hMod). Today rtldrHasPathChars("") is false and the flags are fine, so the call continues. The documented behaviour is to append ".DLL" to a name without a suffix, so the host is most likely asked for a file called ".DLL" and the caller gets ERR_MODULE_NOT_FOUND. That status is misleading, since it suggests a missing library when the real fault is in the argument. With the new check the name has no character besides dots and spaces, and the call returns ERR_INVALID_PARAMETER, which the interface already promises for a bad name.

I could keep rtldrHasPathChars and put a second scan beside it, but then the question of whether this is a usable bare name would have two halves, and a future caller could forget one of them. One function with one loop, rtldrIsBareFileName, answers it in full. It refuses the three path characters exactly as before, then '*', '?', '"', '<', '>', '|' and anything below 0x20. It also requires at least one character other than a dot or a space.

The limits of that rule matter. I do not refuse every name that ends in a dot or a space, because Windows normally drops those at the end of a path, so such a name may well load today. Only a name with nothing else in it is refused. Bytes of 0x80 and above must stay legal, since names are UTF-8. Plain char may be signed, so the control-character comparison casts to unsigned char; without the cast, each byte of a non-ASCII character would look like a value below 0x20.

The new check sits where the old one did, ahead of the flags test. A name that is bad in one of the new ways and comes with a bad flag therefore reports ERR_INVALID_PARAMETER, just as a name with a separator does now. Ordinary names such as "ole32.dll" or "MSI" contain none of the refused characters and go on as before. On a POSIX host the system load is unsupported anyway, so the only difference there is that a malformed name is reported as malformed first.

Next is the output of RTLdrLoadNativeModule. Its contract says that the handle is null on every failure after the pointer checks, yet the flags test returns ERR_INVALID_PARAMETER without touching *phLdrMod. Suppose hMod still holds a handle from an earlier load and the caller passes 0x10 as flags. That bit is outside LDRLOAD_VALID_MASK, so the call fails and hMod keeps the old handle. A caller with a common cleanup path could then close a module that it did not mean to close. Afterwards the same call returns the same status with hMod null.

The narrow repair would be another assignment inside the flags branch. The function already clears the handle separately for the allocation failure and for the load failure, and the gap exists precisely because each exit has to remember to do it. I prefer to validate phLdrMod, clear it once, and only then look at pszPath and the flags. The two later assignments become redundant and can go. A null path still gives ERR_INVALID_POINTER, and so does a bad output pointer; the one difference is that a bad path now clears the handle as well.

RTLdrResolveSymbol has the same weakness. When the module is invalid or the name is null, *ppvValue keeps whatever the caller had there, perhaps an address from an earlier lookup. Clearing it first fixes that, but the order of the statuses must not move: the module is judged first, the name second and ppvValue last. A call with two faults has to report the same one as today, so I clear the output only if its pointer is valid and leave the existing test of ppvValue in its place.

The name test there is a bare !pszSymbol, while the rest of the runtime treats any pointer within 4096 of zero as invalid. A value such as 5 therefore passes now and reaches pfnGetSymbol. On Windows, GetProcAddress takes such a small value as an export ordinal, so a garbage pointer could even resolve to some unrelated function. Using RT_VALID_PTR turns it into ERR_INVALID_PARAMETER. The parameter is documented as a name, so no proper use is lost. I leave an empty string to the lookup here, because the contract reserves ERR_INVALID_PARAMETER for a missing name and an absent symbol already has its own status.

RTLdrResolveSystemSymbol is a different case, because it loads before it looks at the symbol. It passes LDRLOAD_NO_UNLOAD, so with a null or empty pszSymbol it maps the library for the rest of the process and then returns null anyway. Testing the symbol name first avoids that lasting side effect. Here the empty string can be refused together with the bad pointers, since this function has no status to report and the result is null either way.

Tests should pin down ERR_INVALID_PARAMETER for "", ".", "..", " " and "a*b.dll", each with the handle preset to a non-null value and null afterwards. They should also cover the native load with flags 0x10 and a preset handle, and RTLdrResolveSymbol with a preset address for a null module, a null name and the name value 5. For a call with both a bad module and a bad ppvValue, ERR_INVALID_HANDLE must still win. The avoided load is harder to observe: on Windows a test could pick a system library that is not yet mapped and confirm that it remains unmapped after a call with an empty symbol.

@@ -1,6 +1,9 @@
 /** @file
  * Native module loader: argument checks, module records and the calls that
  * do not depend on the host.
+ *
+ * A valid out pointer is cleared before the other arguments are checked, so
+ * what it points to is null after every failure.
  */
 #include "internal/ldr.h"
 
@@ -18,14 +21,42 @@
     return RT_VALID_PTR(hLdrMod) && hLdrMod->uMagic == RTLDRMOD_MAGIC;
 }
 
-/** True when @a pszName has a separator or a drive colon: a system library
- *  is named bare, so "..\\x.dll" or "C:x.dll" never reach the file system. */
-static bool rtldrHasPathChars(const char *pszName)
+/** True when @a pszName can be the bare file name of a system library.
+ *  Refused are:
+ *  - separators and the drive colon: a system library is named bare, so
+ *    "..\\x.dll" or "C:x.dll" never reach the file system;
+ *  - control characters and the others that no Windows file name may hold;
+ *  - names of nothing but dots and spaces, the empty name included: with the
+ *    suffix appended they would be looked up as ".DLL" or "..DLL". */
+static bool rtldrIsBareFileName(const char *pszName)
 {
+    bool fHasNameChar = false;
     for (const char *psz = pszName; *psz; psz++)
-        if (*psz == '/' || *psz == '\\' || *psz == ':')
-            return true;
-    return false;
+    {
+        switch (*psz)
+        {
+            case '/':
+            case '\\':
+            case ':':
+            case '*':
+            case '?':
+            case '"':
+            case '<':
+            case '>':
+            case '|':
+                return false;
+            case '.':
+            case ' ':
+                break;
+            default:
+                /* Unsigned, so that UTF-8 bytes from 0x80 up are accepted. */
+                if ((unsigned char)*psz < 0x20)
+                    return false;
+                fHasNameChar = true;
+                break;
+        }
+    }
+    return fHasNameChar;
 }
 
 RTDECL(int) RTLdrLoadSystemModule(const char *pszName, uint32_t fFlags, RTLDRMOD *phLdrMod)
@@ -35,7 +66,7 @@
     *phLdrMod = nullptr;
     if (!RT_VALID_PTR(pszName))
         return ERR_INVALID_PARAMETER;
-    if (rtldrHasPathChars(pszName))
+    if (!rtldrIsBareFileName(pszName))
         return ERR_INVALID_PARAMETER;
     if (fFlags & 0xFF0u)
         return ERR_INVALID_FLAGS;
@@ -46,17 +77,17 @@
 
 RTDECL(int) RTLdrLoadNativeModule(const char *pszPath, RTLDRMOD *phLdrMod, uint32_t fFlags)
 {
-    if (!RT_VALID_PTR(pszPath) || !RT_VALID_PTR(phLdrMod))
+    if (!RT_VALID_PTR(phLdrMod))
+        return ERR_INVALID_POINTER;
+    *phLdrMod = nullptr; /* stays null on every failure below */
+    if (!RT_VALID_PTR(pszPath))
         return ERR_INVALID_POINTER;
     if (fFlags & ~LDRLOAD_VALID_MASK)
         return ERR_INVALID_PARAMETER;
 
     RTLDRMODINTERNAL *pMod = (RTLDRMODINTERNAL *)RTMemAlloc(sizeof(*pMod));
     if (!pMod)
-    {
-        *phLdrMod = nullptr;
         return ERR_NO_MEMORY;
-    }
     pMod->uMagic = RTLDRMOD_MAGIC;
     pMod->enmState = RTLDRSTATE_OPENED;
     pMod->pOps = &g_rtldrNativeOps;
@@ -72,7 +103,6 @@
     if (RT_FAILURE(rc))
     {
         RTMemFree(pMod);
-        *phLdrMod = nullptr;
         return rc;
     }
     *phLdrMod = pMod;
@@ -81,9 +111,14 @@
 
 RTDECL(int) RTLdrResolveSymbol(RTLDRMOD hLdrMod, const char *pszSymbol, void **ppvValue)
 {
+    /* Cleared first, so that no failure leaves a stale address behind; a bad
+       ppvValue is still reported last, after the module and the name. */
+    if (RT_VALID_PTR(ppvValue))
+        *ppvValue = nullptr;
     if (!rtldrIsValidModule(hLdrMod))
         return ERR_INVALID_HANDLE;
-    if (!pszSymbol)
+    /* A value near null is no name; Windows would take it as an ordinal. */
+    if (!RT_VALID_PTR(pszSymbol))
         return ERR_INVALID_PARAMETER;
     if (!RT_VALID_PTR(ppvValue))
         return ERR_INVALID_POINTER;
@@ -120,6 +155,11 @@
 
 RTDECL(void *) RTLdrResolveSystemSymbol(const char *pszLibrary, const char *pszSymbol)
 {
+    /* Checked before the load: the library would stay loaded for the rest of
+       the process, for a lookup that cannot succeed. */
+    if (!RT_VALID_PTR(pszSymbol) || !*pszSymbol)
+        return nullptr;
+
     /* The system load refuses bad and unsafe names before any file access. */
     RTLDRMOD hLdrMod;
     if (RT_FAILURE(RTLdrLoadSystemModule(pszLibrary, LDRLOAD_NO_UNLOAD, &hLdrMod)))
